Start has become hard to change safely. Choosing a directory for the window's own file, taking the files earlier windows left, restoring their rows in two passes and deciding each old file's fate are all interleaved in one long body. The rule that a file not read to its end is never deleted is spread over several distant spots. Please restructure this so that each of those jobs stands on its own and the handling of old files can be read in one place. Callers must get the same results, restored order, counts, failures and deletions as today.

Start does several jobs in one body today. It makes the window's own file in directory or fallback, takes the files that nobody holds, and reads each one for its export mark. It then opens this window's file, reads the old files again in two passes, and finally closes, deletes or sets aside each of them. The jobs share local variables, so none of them can be understood without reading the others.

The part that worries me most is the unreadable flag. The first ReadRecords may set it, a failed Rewind sets it, and each later pass may set it through again.unreadable. Much further down, the flag decides between Close and CloseAndDelete. This is the rule that protects rows which may still be readable at the next start, yet nothing in the structure says that these places belong together.

Making the window's own file has a similar problem on a smaller scale. The variables made, where, ownPath and started.failure are updated across two attempts, and started.failure is reset to kNone afterwards. A reader has to work out that the fallback's own reason lands in fallbackFailure and goes no further, and that an empty directory leaves started.failure at kNone until it is turned into kOther.

I want three units with clear edges. MakeOwnFile tries the two directories and yields an OwnFile holding the file, its path and the directory that took it. OldFiles owns the taken files from the moment they are taken until their fate is settled. Start then reads as the sequence of steps, and the locking that touches the members stays in Start itself.

The obvious alternative is private member functions of RecoveryFile. That would change the class declaration for helpers that need almost nothing from the object. The old files need only a FileAccess, a ReportList and a place to put files that have to wait. FileAccess and Started are public nested types, so code in the unnamed namespace can use both, and the header stays as it is.

OldFiles gets three operations in the order in which Start needs them. TakeFrom takes and reads the files of the chosen directory, skipping the window's own path. RestoreInto runs the two passes and fills in the row counts and the damaged and readError flags. Settle decides what happens to each file. Every write and every read of unreadable then sits inside one class.

The order of the passes matters and must not move. Exported rows go in first so that they stay at the bottom of the list, and the window's count of unexported rows relies on that. So I keep one pass over all files for exported rows, followed by one pass over all files for the rest. Restoring each file completely before the next would be simpler, but it would put one file's unexported rows beneath another file's exported ones.

Take two old files as an example. The first holds rows A, B and C with captions 1, 2 and 3 and an export mark of 2, and the second holds rows D and E with captions 1 and 2 and no mark. Today the exported pass inserts A and B and skips the second file, and the other pass inserts C, D and E. That gives exportedRows 2 and restoredRows 5. With the new structure the passes return 2 and 3, so exportedRows is 2, the sum is again 5, and the insertion order is still A, B, C, D, E.

Now suppose reading the second file fails part-way. Its rows before the failure are still inserted, readError becomes true, and the file is closed and left where it is. If this window's file is in order, the first file is deleted and takenFiles is 1. If it is behind instead, the first file moves into oldFiles_ and takenFiles is 0. Settle makes the same three-way choice, with the unreadable case still tested first.

I considered reading each file fewer times. A file with an export mark is read three times today, and one without a mark twice. Sorting the rows into the two groups in a single read would in general mean holding some of them outside the list, and the class promises that each row is held only once while the files are read. The repeated reads are therefore deliberate, and I keep the same sequence of Read and Rewind calls, which also leaves any replaced FileAccess with the same calls.

The failure reason needs the same care. With an empty directory and a fallback that takes no file, Start returns kOther now. When directory was tried and refused, its reason is returned whatever the fallback said. MakeOwnFile keeps both results: it collects the fallback's reason separately and substitutes kOther only when the first attempt gave none. On success it resets the reason to kNone, as Start does today.

Locking is the other thing I must not disturb. The list calls RowAdded with its own lock held, and RowAdded then takes mutex_, so restoring rows has to run with neither syncMutex_ nor mutex_ held. RestoreInto is therefore called between the two locked blocks, where the passes run now. Settle may push into oldFiles_, which syncMutex_ guards, so it is called after Start has taken that lock, exactly where the present loop stands.

The files that wait in oldFiles_ are deleted in two further places, SyncIfWritten and Discard, by the same pair of statements. Since those deletions finish what Settle postpones, I give them one small function, DeleteAll, and call it from both. The conditions around the calls do not change: the sync still deletes only when whole is true, and Discard deletes unconditionally.

Since behaviour is meant to stay the same, the existing recovery tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are two files of which only one carries an export mark, an unreadable file beside a readable one, and a start whose own file falls behind. In that last case the old files must still exist after Start and be gone once a later sync has caught up. All of these can be driven through SetFileAccess without any new entry point.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,12 @@
 #else
   return getpid();
 #endif
+}
+
+// Deletes the old files that waited for this window's file to hold their rows.
+void DeleteAll(std::vector<HeldFile>& files) {
+  for (HeldFile& file : files) file.CloseAndDelete();
+  files.clear();
 }
 
 // Makes a new held file in `directory`: kHeld, or kFailed with the reason.
@@ -48,6 +57,127 @@
   return HeldFile::Outcome::kFailed;
 }
 
+// This window's file, just made, and the directory that took it.
+struct OwnFile {
+  HeldFile file;
+  FilePath path;
+  FilePath directory;
+};
+
+// Makes this window's file in `directory` or, where that takes none, in
+// `fallback`; an empty path is not tried. False when neither took it: `error`
+// is then the reason `directory` gave, kOther when it gave none.
+bool MakeOwnFile(const FilePath& directory, const FilePath& fallback, OwnFile& own, FileError& error) {
+  error = FileError::kNone;
+  if (!directory.empty() && CreateIn(directory, own.file, own.path, error) == HeldFile::Outcome::kHeld) {
+    own.directory = directory;
+    error = FileError::kNone;
+    return true;
+  }
+  FileError fallbackError = FileError::kNone;
+  if (!fallback.empty() && CreateIn(fallback, own.file, own.path, fallbackError) == HeldFile::Outcome::kHeld) {
+    own.directory = fallback;
+    error = FileError::kNone;
+    return true;
+  }
+  if (error == FileError::kNone) error = FileError::kOther;
+  return false;
+}
+
+// A file an earlier window left, and what reading it found.
+struct OldFile {
+  HeldFile file;
+  recovery::Contents contents;
+
+  // Whether an export of that earlier window had written the row.
+  bool Exported(const recovery::Row& row) const { return row.caption <= contents.exportedRows; }
+};
+
+// The files earlier windows left, from the moment Start takes them until it
+// is settled what becomes of each. Used in the order of the members below.
+class OldFiles {
+ public:
+  explicit OldFiles(RecoveryFile::FileAccess& access) : access_(access) {}
+
+  // Takes the files of `directory` nobody holds, except the one at `ownPath`,
+  // each read once through to learn its export mark (and whether it reads to
+  // its end). Their rows are read again by RestoreInto, straight into the
+  // list: however many files hold the same rows, each is held once.
+  void TakeFrom(const FilePath& directory, const FilePath& ownPath) {
+    for (const FilePath& path : EntriesNamed(directory, RecoveryFile::kNamePrefix, RecoveryFile::kNameSuffix)) {
+      if (path == ownPath) continue;
+      HeldFile taken;
+      if (taken.Take(path) != HeldFile::Outcome::kHeld) continue;
+      OldFile& one = files_.emplace_back();
+      one.file = std::move(taken);
+      one.contents = Read(one.file);
+    }
+  }
+
+  // Puts the files' rows into `list` and notes in `started` how many there
+  // were and how the reading went. The rows an export had written go in
+  // first, at the bottom, so that the list's exported rows stay its bottom
+  // ones. Takes the list's lock: call it without any lock of the
+  // recovery file.
+  void RestoreInto(ReportList& list, RecoveryFile::Started& started) {
+    started.exportedRows = RestorePass(list, true);
+    started.restoredRows = started.exportedRows + RestorePass(list, false);
+    for (const OldFile& one : files_) {
+      started.damaged = started.damaged || one.contents.damaged;
+      started.readError = started.readError || one.contents.unreadable;
+    }
+  }
+
+  // Lets go of every file. One that did not read to its end is never deleted:
+  // its unread part may read on the next start. The others are deleted when
+  // their rows are `kept` on the disk in this window's file; otherwise they
+  // move to `waiting`, to be deleted once that file has caught up. Returns
+  // how many were deleted.
+  int Settle(bool kept, std::vector<HeldFile>& waiting) {
+    int deleted = 0;
+    for (OldFile& one : files_) {
+      if (one.contents.unreadable) {
+        one.file.Close();
+      } else if (kept) {
+        one.file.CloseAndDelete();
+        ++deleted;
+      } else {
+        waiting.push_back(std::move(one.file));
+      }
+    }
+    files_.clear();
+    return deleted;
+  }
+
+ private:
+  recovery::Contents Read(HeldFile& file, const std::function<void(recovery::Row&&)>& onRow = {}) const {
+    return recovery::ReadRecords(
+        [this, &file](char* into, std::size_t size) { return access_.Read(file, into, size); }, onRow);
+  }
+
+  // Reads every file again and inserts its exported rows, or its others.
+  // Returns how many rows were new to the list.
+  int RestorePass(ReportList& list, bool exportedPass) {
+    int inserted = 0;
+    for (OldFile& one : files_) {
+      if (exportedPass && one.contents.exportedRows == 0) continue;
+      if (!one.file.Rewind()) {
+        one.contents.unreadable = true;
+        continue;
+      }
+      const recovery::Contents again = Read(one.file, [&](recovery::Row&& row) {
+        if (one.Exported(row) != exportedPass) return;
+        if (list.InsertIdIfNew(Text(row.id), row.firstSeen)) ++inserted;
+      });
+      one.contents.unreadable = one.contents.unreadable || again.unreadable;
+    }
+    return inserted;
+  }
+
+  RecoveryFile::FileAccess& access_;
+  std::vector<OldFile> files_;
+};
+
 }  // namespace
 
 RecoveryFile::~RecoveryFile() {
@@ -63,78 +193,26 @@
 
 RecoveryFile::Started RecoveryFile::Start(ReportList& list, const FilePath& directory, const FilePath& fallback) {
   Started started;
-  HeldFile own;
-  FilePath ownPath;
-  FilePath where = directory;
-  HeldFile::Outcome made = directory.empty() ? HeldFile::Outcome::kFailed : CreateIn(directory, own, ownPath, started.failure);
-  if (made != HeldFile::Outcome::kHeld && !fallback.empty()) {
-    FileError fallbackFailure = FileError::kNone;
-    if (CreateIn(fallback, own, ownPath, fallbackFailure) == HeldFile::Outcome::kHeld) {
-      made = HeldFile::Outcome::kHeld;
-      where = fallback;
-    }
-  }
-  if (made != HeldFile::Outcome::kHeld) {
-    if (started.failure == FileError::kNone) started.failure = FileError::kOther;
+  OwnFile own;
+  if (!MakeOwnFile(directory, fallback, own, started.failure)) {
     return started;  // nothing is kept, and the old files stay where they are
   }
-  started.failure = FileError::kNone;
-
-  // The files nobody holds, each read once through to learn its export mark
-  // (and whether it reads to its end). Their rows are read again below, one
-  // pass for the exported rows and one for the others, straight into the
-  // list: however many files hold the same rows, each is held once.
-  struct Old {
-    HeldFile file;
-    recovery::Contents contents;
-  };
-  std::vector<Old> old;
-  const auto reader = [this](HeldFile& file) {
-    return [this, &file](char* into, std::size_t size) { return access_->Read(file, into, size); };
-  };
-  for (const FilePath& path : EntriesNamed(where, kNamePrefix, kNameSuffix)) {
-    if (path == ownPath) continue;
-    HeldFile taken;
-    if (taken.Take(path) != HeldFile::Outcome::kHeld) continue;
-    Old& one = old.emplace_back();
-    one.file = std::move(taken);
-    one.contents = recovery::ReadRecords(reader(one.file));
-  }
+  OldFiles old(*access_);
+  old.TakeFrom(own.directory, own.path);
 
   {
     std::lock_guard syncing(syncMutex_);
     std::lock_guard lock(mutex_);
-    file_ = std::move(own);
-    path_ = ownPath;
+    file_ = std::move(own.file);
+    path_ = own.path;
     FileError error = FileError::kNone;
     if (!access_->Append(file_, recovery::StartRecord(), error)) FallBehind(error, false);
   }
   list_ = &list;
   list.SetRowSink(this);
 
-  // The rows an export had written go in first, at the bottom, so that the
-  // list's exported rows stay its bottom ones.
-  for (const bool exportedPass : {true, false}) {
-    for (Old& one : old) {
-      const std::uint32_t exported = one.contents.exportedRows;
-      if (exportedPass && exported == 0) continue;
-      if (!one.file.Rewind()) {
-        one.contents.unreadable = true;
-        continue;
-      }
-      const recovery::Contents again = recovery::ReadRecords(reader(one.file), [&](recovery::Row&& row) {
-        if ((row.caption <= exported) != exportedPass) return;
-        if (!list.InsertIdIfNew(Text(row.id), row.firstSeen)) return;
-        ++started.restoredRows;
-        if (exportedPass) ++started.exportedRows;
-      });
-      one.contents.unreadable = one.contents.unreadable || again.unreadable;
-    }
-  }
-  for (const Old& one : old) {
-    started.damaged = started.damaged || one.contents.damaged;
-    started.readError = started.readError || one.contents.unreadable;
-  }
+  // The list hands each restored row to RowAdded, and so into the new file.
+  old.RestoreInto(list, started);
 
   bool kept = false;
   {
@@ -157,16 +235,7 @@
     toTell_.reset();
   }
   std::lock_guard syncing(syncMutex_);
-  for (Old& one : old) {
-    if (one.contents.unreadable) {
-      one.file.Close();  // never deleted: its unread part may read on the next start
-    } else if (kept) {
-      one.file.CloseAndDelete();
-      ++started.takenFiles;
-    } else {
-      oldFiles_.push_back(std::move(one.file));  // deleted once this file has caught up
-    }
-  }
+  started.takenFiles = old.Settle(kept, oldFiles_);
   return started;
 }
 
@@ -238,10 +307,7 @@
         }
       }
       // The old files' rows are on the disk here now.
-      if (whole) {
-        for (HeldFile& file : oldFiles_) file.CloseAndDelete();
-        oldFiles_.clear();
-      }
+      if (whole) DeleteAll(oldFiles_);
     }
   }
   Tell();
@@ -296,8 +362,7 @@
   std::lock_guard lock(mutex_);
   file_.CloseAndDelete();
   path_.clear();
-  for (HeldFile& file : oldFiles_) file.CloseAndDelete();
-  oldFiles_.clear();
+  DeleteAll(oldFiles_);
 }
 
 FilePath RecoveryFile::Path() const {
